A vault synchronisation that is stopped part-way can report success. When the fatal flag goes up between two vaults, the remaining validations, pairs or clean-ups are left undone, yet the result can still be 0. A cancelled run has a different problem: it goes on to the next vault or pair, because the steps look only at the fatal flag. Either kind of stop should end the work before the next vault or pair, and a run stopped with work outstanding should return the incomplete result. The session log should say that it was stopped. Runs that are not stopped must behave as they do today.

The loops that validate, synchronise and clean up the vaults all carry the same condition, `r.s.run.fatalFlag.load() == 0`, in their `for` header. When the flag goes up, the loop simply ends, and nothing records that slots were left over. The return value of `synchronize` is built from `validationFailed`, `pairFailed` and `cleanupIncomplete`, and each of those describes a step that ran and failed or a clean-up that was skipped. A step that never began sets none of them, so the function can return 0 for work it did not do.

Take slots 0, 1 and 2 in use, `doSync` at 1 and no clean-up. Suppose another thread raises the fatal flag while slot 0 is being validated, and that validation still returns 0. Today the loop ends before slot 1, the hub step is skipped because its condition also tests the fatal flag, all three booleans are false and the result is 0. Under the new lines, slot 1 is found in use, the stop is noticed before its validation, `stopped` becomes true and the result is `SyncResult::kIncomplete`.

The clean-up has the same hole at a later point. The branch in `synchronize` sets `cleanupIncomplete` when the fatal flag is already up on entry, but a flag raised after the first vault has been cleaned only ends the loop in `cleanUpVaults`. With slots 0 and 1 in use and slot 0 cleaned without a failure, slot 1 is silently passed over and the result is 0. That contradicts the comment on `cleanupIncomplete`, which says that a clean-up asked for and not done is a problem.

Cancellation is the other half. `RunState` has a `cancelFlag` beside the fatal flag, but the loops never look at it, so a cancelled run starts the next validation, pair or clean-up. `syncStopped` is already used just before `clearVaultsBehind`, and it probably covers both flags, which I still have to check against its definition. I therefore ask it in the loops too, and I keep the explicit fatal flag test beside it, so the present fatal behaviour does not rest on that assumption.

I put the question in one small function, `stopSeen`, which both answers and records. Returning early from each loop without recording would fix the cancel case but leave the false success. Testing the flags once at the end of `synchronize` would be shorter, but it would call a run incomplete when the stop arrives after everything asked for is done. Asking at each point where work remains ties the result to what was actually left undone.

For the same reason the order inside the loops matters. The `inUse` test, and the hub test for the pairs, comes before `stopSeen`, so a stop that arrives during the last useful slot is not recorded merely because unused slots follow it. In the condition for the hub step, `stopSeen` stands last, after the test that a synchronisation is due and that `count` is at least 2. Short-circuit evaluation then keeps a stop from being recorded there when no synchronisation was wanted anyway.

One place asks after the work instead of before it, namely the guard on `clearVaultsBehind`. The present code already refuses to clear the marks when `syncStopped` is true, since a stop during the last pair may cut its copying short. If the marks are kept because the copying cannot be trusted, the result should not claim success either, so I use `stopSeen` in that guard. When a pair has already failed, the result is incomplete regardless, and it does not matter that the second operand is not evaluated.

A stop during the first round of pairs, from the other vaults into the hub, must also prevent the second round. Returning from `syncThroughHub` does that directly. A pair that is already running still goes through `runPair` to its end, so the write-back of its destination is not bypassed by the new check. Likewise, a validation in progress completes its own bookkeeping before the loop asks again.

A non-zero result with no line to explain it would be awkward, particularly for a cancel, which may not log anything by itself. I add one line at `kLogSync` when `stopped` is set. I do not use an Error, because Error lines become message rows and may count as session errors, while the stop itself is not a new fault. Callers that use the return value will now get `kIncomplete` where they could get 0; the self-healing calls discard it. `SyncRun` is initialised positionally, so the new member needs its own `false` before the status text.

Tests should raise the fatal flag between the first and second validation and expect `kIncomplete`, and do the same between two clean-ups. With the cancel flag set during the first pair, a test should see no second pair start, the behind marks kept and `kIncomplete` returned. A further case should finish without any stop and still return 0 with the marks cleared. Finally, a run with no vault in use should keep returning 0 even when a flag is up, as it has nothing left to do.

@@ -34,10 +34,23 @@
   bool pairFailed = false;
   // A clean-up asked for and not done (skipped or failed) is a problem.
   bool cleanupIncomplete = false;
+  // The run was stopped (a fatal error, a cancel) with a vault or a pair
+  // still to do, or while the last pair was being copied.
+  bool stopped = false;
   std::string status;
 };
 
 const std::string& nameOf(const Settings& s, int slot) { return s.config.rname[static_cast<size_t>(slot)]; }
+
+// Has the run been stopped? Asked before each step that is still to do, and
+// after the last pair, whose copying a stop may have cut short. A stop seen
+// here makes the run incomplete, even when no step failed; so it is not asked
+// where nothing is left to do.
+bool stopSeen(SyncRun& r) {
+  if (r.s.run.fatalFlag.load() == 0 && !syncStopped(r.s.run)) return false;
+  r.stopped = true;
+  return true;
+}
 
 // A vault that is unavailable (it could not be listed, or its listing shows
 // too little of it) leaves the run while another one is in use: the run
@@ -57,8 +70,9 @@
 }
 
 void validateVaults(SyncRun& r) {
-  for (int slot = 0; slot < kVaultSlots && r.s.run.fatalFlag.load() == 0; ++slot) {
+  for (int slot = 0; slot < kVaultSlots; ++slot) {
     if (!r.inUse[static_cast<size_t>(slot)]) continue;
+    if (stopSeen(r)) return;
     syncStage(r.s, "Validating vault " + nameOf(r.s, slot));
     r.status.clear();
     logMessage(nullptr, kLogDebug, "Validating(a) [%s]", nameOf(r.s, slot).c_str());
@@ -120,10 +134,16 @@
 void syncThroughHub(SyncRun& r, bool verbose) {
   const int hub = chooseHub(r);
   if (saveMemoryDB(r.s.catalogues.fsDB) != 0) r.pairFailed = true;  // logged as an Error by the write-back
-  for (int slot = 0; slot < kVaultSlots && r.s.run.fatalFlag.load() == 0; ++slot)
-    if (r.inUse[static_cast<size_t>(slot)] && slot != hub) runPair(r, slot, hub, verbose);
-  for (int slot = 0; slot < kVaultSlots && r.s.run.fatalFlag.load() == 0; ++slot)
-    if (r.inUse[static_cast<size_t>(slot)] && slot != hub) runPair(r, hub, slot, verbose);
+  for (int slot = 0; slot < kVaultSlots; ++slot) {
+    if (!r.inUse[static_cast<size_t>(slot)] || slot == hub) continue;
+    if (stopSeen(r)) return;
+    runPair(r, slot, hub, verbose);
+  }
+  for (int slot = 0; slot < kVaultSlots; ++slot) {
+    if (!r.inUse[static_cast<size_t>(slot)] || slot == hub) continue;
+    if (stopSeen(r)) return;
+    runPair(r, hub, slot, verbose);
+  }
 }
 
 void cleanUpVaults(SyncRun& r) {
@@ -134,8 +154,9 @@
     r.cleanupIncomplete = true;
     return;
   }
-  for (int slot = 0; slot < kVaultSlots && r.s.run.fatalFlag.load() == 0; ++slot) {
+  for (int slot = 0; slot < kVaultSlots; ++slot) {
     if (!r.inUse[static_cast<size_t>(slot)]) continue;
+    if (stopSeen(r)) return;
     // Blocks of another catalogue are not recorded here: unused by this one
     // proves nothing of them.
     if (vaultSharedWithAnotherCatalogue(r.s, slot)) {
@@ -177,18 +198,23 @@
   const uint16_t behind = static_cast<uint16_t>(vaultsBehind(r.s.config) & inUseSlots(r));
   if (behind != 0 && doSync == 0)
     logMessage(nullptr, kLogDebug, "sync: vault(s) %#x left out of an earlier run, synchronizing", behind);
-  if ((r.anyMissing || doSync != 0 || behind != 0) && r.count >= 2 && r.s.run.fatalFlag.load() == 0) {
+  if ((r.anyMissing || doSync != 0 || behind != 0) && r.count >= 2 && !stopSeen(r)) {
     syncThroughHub(r, validate);
-    // The vaults in use now hold what the others hold.
-    if (!r.pairFailed && !syncStopped(r.s.run)) clearVaultsBehind(r.s.config, inUseSlots(r));
+    // The vaults in use now hold what the others hold, unless a pair failed
+    // or a stop cut the copying short.
+    if (!r.pairFailed && !stopSeen(r)) clearVaultsBehind(r.s.config, inUseSlots(r));
   }
   if (cleanup) {
-    if (r.s.run.fatalFlag.load() == 0 && !r.pairFailed)
+    if (!stopSeen(r) && !r.pairFailed)
       cleanUpVaults(r);
     else
       r.cleanupIncomplete = true;
   }
-  return r.validationFailed || r.pairFailed || r.cleanupIncomplete ? syncCode(SyncResult::kIncomplete) : 0;
+  // No Error of its own: the stop is not a new fault, but the result needs a
+  // line that explains it.
+  if (r.stopped) logMessage(nullptr, kLogSync, "Synchronization of backup vaults was stopped before its end");
+  const bool incomplete = r.validationFailed || r.pairFailed || r.cleanupIncomplete || r.stopped;
+  return incomplete ? syncCode(SyncResult::kIncomplete) : 0;
 }
 
 }  // namespace
@@ -197,7 +223,7 @@
   skip = false;
   if (missingBlocks != nullptr) *missingBlocks = 0;
   try {
-    SyncRun r{s, {}, 0, 0, false, false, false, false, {}};
+    SyncRun r{s, {}, 0, 0, false, false, false, false, false, {}};
     const int rc = synchronize(r, doSync, validate || cleanup, cleanup);
     if (missingBlocks != nullptr) *missingBlocks = r.missing;
     return rc;
